The item kind picture test should fail when a kind has nothing to see. Today a fully transparent picture counts as a picture, and since it is just as empty in every place, all checks pass for it. The test also claims that no two kinds share a picture, but it checks this for fixed sizes and the items list. Two kinds that look alike in the inspector, the Drop Dock or the Quick Input list could go unnoticed. Require a visible picture wherever the test asks for one, and distinct pictures in all four places, with failures that name the kind and place.

The checks in sameEverywhere and kindsDiffer ask whether a picture exists by calling isNull() on a QImage. That only tells whether the image has any pixel data. An icon that yields a 16 by 16 pixmap with nothing painted on it gives an image that is not null, so the check accepts it, although a person would see an empty spot beside the item's name.

The comparisons that follow do not rescue this. Each place is compared with kindPicture, which comes from the application's own images. If the kind's image is blank at its source, the items list shows a blank picture, kindPicture is blank as well, and QCOMPARE finds them equal. The same holds in the inspector, the Drop Dock and the Quick Input list, because the expected value has the same fault as the actual one.

kindsDiffer does not catch it either. It compares each picture with those seen before, and one blank picture differs from every drawn one. Only when two kinds are blank at the same size does the test fail, and then it says that one looks like the other, which is a poor description of two missing pictures.

Take Password with a fully transparent picture at 16 and 48 pixels, while the other kinds are drawn properly. Under the present lines, kindPicture(kind, 16).isNull() is false, so the first check of sameEverywhere passes, the listed picture is not null and equals the expected one, and kindsDiffer finds no equal partner for it. The whole test passes for a kind without a visible picture. With the new lines, the first check of that data row fails, and kindsDiffer fails with "Password has no visible picture in the application's images at 16 px".

So I need a stricter question than isNull(), and I put it in isDrawn: at least one pixel has a non-zero alpha. A null image has zero width and height, so the loops do not run and the answer is false. That means isDrawn covers the old condition completely, and I can replace isNull() with it without loosening anything. Reading through QImage::pixel and qAlpha also keeps the helper independent of the premultiplied format the other helpers convert to.

I considered a stronger rule, such as a minimum share of opaque pixels or more than one colour. Any such threshold would be a guess about the artwork, and a thin outline icon could fall below it for no good reason. One visible pixel is a low bar, but it separates a picture that was painted from one that was not, and it does not judge how the icons are designed.

The second weakness is in kindsDiffer. It looks at the kinds' own pictures at 16 and 48 pixels and then at the items list. The Drop Dock, however, draws at a size that dropDockPicture reports through its side argument, and the inspector's picture is compared at whatever width it turns out to have. sameEverywhere follows those real sizes, whereas the check for distinct pictures does not, so it rests on 16 and 48 standing in for all of them.

Suppose the dock draws at 32 pixels, and the images for Note and WebBookmark are identical at 32 but different at 16 and 48. In sameEverywhere both dock pictures match their kindPicture at 32, so both rows pass. kindsDiffer never asks about 32, so it passes too, and two rows of the dock look the same. With the new lines the dock's pictures are gathered and compared with each other, and the failure reads "WebBookmark looks like Note in the Drop Dock", if Note comes first in Kinds.

The simplest alternative is to add more numbers to the list of sizes, but that keeps a guess in the test which goes stale as soon as a place changes its icon size. Asking each place for what it shows is better, because the functions that do so already exist and sameEverywhere relies on them. I keep 16 and 48 for the application's images, so that nothing checked today is lost, and compare the four places in addition to them.

Five comparisons of the same shape call for one function rather than five nested loops. faultIn takes the pictures of one place by kind and returns a message, or an empty string when all is well. It returns text instead of using QVERIFY2 itself, because QVERIFY2 in a helper only returns from that helper and kindsDiffer would carry on after a failure. With a returned string the check stays in the test function, and the message can name the kind, its double and the place.

Not every place shows every kind. The dock has a row only for a kind with a collection, and no Quick Input module makes a PDF archive; sameEverywhere already respects both conditions, and I use the same ones when gathering. faultIn skips a kind that has no entry in the hash, so these absences are not reported. A kind that a place should show but does not is different: its function returns a null image, which is inserted, and isDrawn rejects it. The two cases therefore cannot be confused.

faultIn walks Kinds instead of iterating over the hash, because the order of a QHash is not fixed. The same fault then gives the same message on every run, with the kind that comes later in the table named first. In each comparison the visibility check comes before the look-alike check, so two blank pictures are reported as missing rather than as resembling each other.

Calling inspectorPicture and dropDockPicture from kindsDiffer means that this function now selects items and uses the inspector and dock windows. sameEverywhere makes the same calls for one kind after another, so the functions should cope with an inspector or dock that is already open, and probably also with kindsDiffer being run alone, where they have to open the windows first. That second case is worth running once by itself.

The existing failure texts in sameEverywhere still fit, since "shows no picture" is true of a blank one, so I leave them as they are. The equality checks there stay untouched too. The new conditions should hold for the program as it stands: the kinds' pictures are meant to be seen, and pictures that already differ at 16 and 48 pixels very probably differ at the dock's size as well. If one of them does not, that is the fault this test exists to find.

@@ -97,6 +97,41 @@
     return normalized(ui::Images::named(imageNameForItemKind(kind)).pixmap(QSize(side, side)).toImage());
 }
 
+// Whether there is something to see in the picture: a null image has
+// nothing, and neither has one whose every pixel is fully transparent.
+bool isDrawn(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with the pictures of one place, by kind: a kind with nothing
+// to see, or two kinds that look alike; empty when nothing is. A kind without
+// an entry is one the place does not show.
+QString faultIn(const QHash<qint32, QImage>& pictures, const QString& place)
+{
+    QList<const Kind*> seen;
+    for (const Kind& kind : Kinds) {
+        if (!pictures.contains(kind.kind))
+            continue;
+        const QImage picture = pictures.value(kind.kind);
+        if (!isDrawn(picture))
+            return QStringLiteral("%1 has no visible picture in %2").arg(QString::fromLatin1(kind.entity), place);
+        for (const Kind* other : seen) {
+            if (pictures.value(other->kind) == picture)
+                return QStringLiteral("%1 looks like %2 in %3")
+                    .arg(QString::fromLatin1(kind.entity), QString::fromLatin1(other->entity), place);
+        }
+        seen.append(&kind);
+    }
+    return {};
+}
+
 void settle()
 {
     for (int turn = 0; turn < 5; ++turn) {
@@ -311,14 +346,14 @@
 {
     QFETCH(qint32, kind);
     const kindicons::Kind* row = kindicons::kindOf(kind);
-    QVERIFY(!kindicons::kindPicture(kind, 16).isNull());
+    QVERIFY(kindicons::isDrawn(kindicons::kindPicture(kind, 16)));
 
     const QImage listed = itemsListPicture(kind);
-    QVERIFY2(!listed.isNull(), "the items list gives the row no picture");
+    QVERIFY2(kindicons::isDrawn(listed), "the items list gives the row no picture");
     QCOMPARE(listed, kindicons::kindPicture(kind, 16));
 
     const QImage inspected = inspectorPicture(kind);
-    QVERIFY2(!inspected.isNull(), "the inspector shows no picture of the item");
+    QVERIFY2(kindicons::isDrawn(inspected), "the inspector shows no picture of the item");
     QCOMPARE(inspected, kindicons::kindPicture(kind, inspected.width()));
     if (kind == kindicons::Kinds[0].kind)
         Screenshot::writeWindow(OGInspectorWindowController::sharedInspectorController()->window(),
@@ -327,7 +362,7 @@
     if (row->collection) {
         int side = 0;
         const QImage docked = dropDockPicture(kind, &side);
-        QVERIFY2(!docked.isNull(), "the Drop Dock's row of the kind shows no picture");
+        QVERIFY2(kindicons::isDrawn(docked), "the Drop Dock's row of the kind shows no picture");
         QVERIFY(side > 0);
         QCOMPARE(docked, kindicons::kindPicture(kind, side));
         if (kind == kindicons::Kinds[std::size(kindicons::Kinds) - 1].kind) {
@@ -341,7 +376,7 @@
     // Every kind but the PDF archive has a Quick Input module.
     if (kind != OGItem::PDFArchiveKind) {
         const QImage module = quickInputPicture(kind, 16);
-        QVERIFY2(!module.isNull(), "the Quick Input module of the kind shows no picture");
+        QVERIFY2(kindicons::isDrawn(module), "the Quick Input module of the kind shows no picture");
         QCOMPARE(module, kindicons::kindPicture(kind, 16));
         // Its picture in the panel's header while it is the one shown.
         QString identifier;
@@ -358,32 +393,38 @@
     }
 }
 
-// No two kinds look alike where the list and the inspector draw them.
+// Every kind has something to see and no two look alike, in the
+// application's images and in each place that shows the kinds.
 void tst_ItemKindIcons::kindsDiffer()
 {
     for (const int side : {16, 48}) {
-        QHash<qint32, QImage> seen;
-        for (const kindicons::Kind& kind : kindicons::Kinds) {
-            const QImage picture = kindicons::kindPicture(kind.kind, side);
-            QVERIFY2(!picture.isNull(), kind.entity);
-            for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-                QVERIFY2(it.value() != picture,
-                         qPrintable(QStringLiteral("%1 looks like %2 at %3 px")
-                                        .arg(QString::fromLatin1(kind.entity),
-                                             QString::fromLatin1(kindicons::kindOf(it.key())->entity))
-                                        .arg(side)));
-            seen.insert(kind.kind, picture);
-        }
-    }
-    // And as the list shows them.
+        QHash<qint32, QImage> own;
+        for (const kindicons::Kind& kind : kindicons::Kinds)
+            own.insert(kind.kind, kindicons::kindPicture(kind.kind, side));
+        const QString fault =
+            kindicons::faultIn(own, QStringLiteral("the application's images at %1 px").arg(side));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // And as each place shows the kinds it has.
     QHash<qint32, QImage> listed;
+    QHash<qint32, QImage> inspected;
+    QHash<qint32, QImage> docked;
+    QHash<qint32, QImage> modules;
     for (const kindicons::Kind& kind : kindicons::Kinds) {
-        const QImage picture = itemsListPicture(kind.kind);
-        QVERIFY2(!picture.isNull(), kind.entity);
-        for (auto it = listed.cbegin(); it != listed.cend(); ++it)
-            QVERIFY2(it.value() != picture, kind.entity);
-        listed.insert(kind.kind, picture);
-    }
+        listed.insert(kind.kind, itemsListPicture(kind.kind));
+        inspected.insert(kind.kind, inspectorPicture(kind.kind));
+        if (kind.collection) {
+            int side = 0;
+            docked.insert(kind.kind, dropDockPicture(kind.kind, &side));
+        }
+        if (kind.kind != OGItem::PDFArchiveKind) // no module makes one
+            modules.insert(kind.kind, quickInputPicture(kind.kind, 16));
+    }
+    for (const QString& fault : {kindicons::faultIn(listed, QStringLiteral("the items list")),
+                                 kindicons::faultIn(inspected, QStringLiteral("the inspector")),
+                                 kindicons::faultIn(docked, QStringLiteral("the Drop Dock")),
+                                 kindicons::faultIn(modules, QStringLiteral("the Quick Input list"))})
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 VARNOTH_TEST_MAIN(tst_ItemKindIcons)
